The worker tests say little about threads. The jobs are only checked to run outside the test's thread, so a worker that took a fresh thread for each job would still pass. It is also not checked where a delivery comes from, although the interface promises that it is the worker's thread. The tests should pin down that one thread does the jobs of a worker, that their results are delivered from that same thread, and that two workers do not share one, so that a busy worker does not hold up another. Windows rely on this when they hand over their results.

The worker is described as one thread that does one job after the other, and its header says that the `Deliver` function is called in the worker's thread. The tests cover only part of that. In `DoesOneJobAfterTheOtherInAThreadOfItsOwn`, each job compares its own thread id with `here`, the id of the test's thread, and keeps only the bool `elsewhere`. The id itself is lost, so the test cannot tell whether the three jobs shared a thread.

A concrete case shows the gap. Suppose that a worker ran "first", "second" and "third" in three threads A, B and C, strictly one after the other. Under the present lines `elsewhere` is true three times, `said` becomes "first", "second", "third", and the test passes. If the jobs also hand over their ids, the list is A, B, C, while the expected list is the first id three times, which is A, A, A. The comparison then fails, as it should. With a worker that behaves as described, both lists are A, A, A.

The delivering side is not observed at all. The fixture's delivery function locks the mutex, stores the work in `delivered` and notifies `arrived`, but it does not record who called it. A worker that delivered through some helper thread would look the same to these tests. The function is the natural place to record this, because the calling thread is known only there. So it stores `std::this_thread::get_id()` in a second list, `deliverers`, under the same lock as the work.

I keep the ids in a list of their own instead of pairing each with its work. `RunDelivered` works on `delivered` as a list of plain functions, and a pair would force a change there for no gain. A separate list also has a useful property: it is not emptied when the works are run, so it covers the deliveries of a whole test. A small accessor, `Deliverers()`, returns a copy under the lock, in the same way as `Delivered()` reads the size under it. A test therefore does not touch the list while a worker may still add to it.

The test with two workers needs a second `Worker` that delivers to the same window. The delivery function is currently written inline in the initializer of `worker`, so a test cannot reuse it. I make it a member of the fixture, `deliver`, and build `worker` from it. The member order still matters: `worker` has to stay last, so that it is destroyed before the mutex, the condition and both lists. The comment there speaks of one list and has to speak of two. A second worker that is local to a test body is destroyed before the fixture, so it needs no extra care.

In the first test I keep the existing message about the same thread and add the id next to it. The delivered work pushes the id into `ran` on the test's side, just as it does with `said`, so no job writes to a shared vector. Before I call `ran.front()`, the size has to be asserted to be 3, because the vector would be empty if nothing had arrived. After that, `Deliverers()` must equal `ran`, which ties each delivery to the thread of its job.

`AJobWithoutAResultDeliversNothing` gains from the same record. Today it runs what has arrived and then expects `Delivered()` to be 0, which says nothing about how many works were run before. If a worker delivered some harmless function for the `nullptr` result, and both deliveries arrived before the run, both would be run and the count would still be 0. `Deliverers()` would then hold two ids. Under the new check it must hold exactly one, the id of the thread that ran the second job.

For the separate threads, one worker has to be busy while the other delivers. The first job stores its id in `busy`, signals `begun` and then yields until it is cancelled. The second worker is created only after that signal, and its delivery must arrive while the first job is still held up. If the two shared a thread, that delivery could not come. Then `worker.Cancel()` releases the first job, and its delivery comes second.

Holding the first job also makes the comparison of ids sound. The standard library may reuse the id of a thread that has ended, so two threads that lived one after the other could show the same id. Here the busy thread is certainly alive when the second worker delivers, so `from[0]` must differ from `busy` and `from[1]` must equal it. I assert that the size is 2 before indexing.

The write to `busy` is safe to read, because the delivery passes through the fixture's mutex, and the promise is set after the write as well. `Cancel()` also comes before the assertion that could leave the test early, so the job that holds the first worker is already released by then. The worker itself does not need to change, since the checks only state what its header already promises.

@@ -29,6 +29,11 @@
             work();
         }
     }
+    // The thread that each delivery so far came from, in order, whether its work was run or not.
+    std::vector<std::thread::id> Deliverers() {
+        const std::lock_guard lock(mutex);
+        return deliverers;
+    }
     std::size_t Delivered() {
         const std::lock_guard lock(mutex);
         return delivered.size();
@@ -37,39 +42,55 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::function<void()>> delivered;
-    // Declared last, the worker is destroyed first, before the mutex, the condition and the list
-    // that its delivery function uses.
-    Worker worker{[this](std::function<void()> work) {
+    std::vector<std::thread::id> deliverers;
+    // A member of its own, so that a test can have a second worker deliver to the same window.
+    const Worker::Deliver deliver = [this](std::function<void()> work) {
         const std::lock_guard lock(mutex);
         delivered.push_back(std::move(work));
+        deliverers.push_back(std::this_thread::get_id());
         arrived.notify_all();
-    }};
+    };
+    // Declared last, the worker is destroyed first, before the mutex, the condition and the lists
+    // that its delivery function uses.
+    Worker worker{deliver};
 };
 
 TEST_F(WorkerTest, DoesOneJobAfterTheOtherInAThreadOfItsOwn) {
     std::vector<std::string> said;
+    std::vector<std::thread::id> ran;
     for (const char *name : {"first", "second", "third"}) {
-        // Each job notes on the worker's side whether it runs in another thread than the test, and
-        // returns what is to be run once delivered.
-        EXPECT_TRUE(worker.Begin([&said, name, here = std::this_thread::get_id()](const auto &) {
-            const bool elsewhere = std::this_thread::get_id() != here;
-            return [&said, name, elsewhere] {
+        // Each job notes on the worker's side which thread it runs in and whether that is another
+        // than the test's, and returns what is to be run once delivered.
+        EXPECT_TRUE(worker.Begin([&, name, here = std::this_thread::get_id()](const auto &) {
+            const auto self = std::this_thread::get_id();
+            return [&said, &ran, name, self, elsewhere = self != here] {
                 said.push_back(std::string(name) + (elsewhere ? "" : " in the same thread"));
+                ran.push_back(self);
             };
         }));
     }
     RunDelivered(3);
     // Delivered works come in the order the jobs were begun.
     EXPECT_EQ(said, (std::vector<std::string>{"first", "second", "third"}));
+    // One thread does all three jobs, and it is also the one that delivers.
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran, std::vector<std::thread::id>(3, ran.front()));
+    EXPECT_EQ(Deliverers(), ran);
 }
 
 TEST_F(WorkerTest, AJobWithoutAResultDeliversNothing) {
+    std::thread::id ran;
     // A result of nullptr is not delivered, so the one delivery waited for is the second job's,
     // and nothing more arrives.
     worker.Begin([](const auto &) { return nullptr; });
-    worker.Begin([](const auto &) { return [] {}; });
+    worker.Begin([&ran](const auto &) {
+        ran = std::this_thread::get_id();
+        return [] {};
+    });
     RunDelivered(1);
     EXPECT_EQ(Delivered(), 0u);
+    // Counting what was run as well, there was one delivery, from the second job's thread.
+    EXPECT_EQ(Deliverers(), std::vector<std::thread::id>{ran});
 }
 
 TEST_F(WorkerTest, CancelReachesTheJobThatRunsAndThoseThatWaitAndNoLaterOne) {
@@ -100,6 +121,31 @@
     RunDelivered(3);
     EXPECT_EQ(said,
               (std::vector<std::string>{"running", "waiting cancelled", "later not cancelled"}));
+}
+
+TEST_F(WorkerTest, ABusyWorkerDoesNotHoldUpAnotherWhichHasItsOwnThread) {
+    std::promise<void> begun;
+    std::thread::id busy;
+    // This job keeps the thread of the first worker until it is cancelled.
+    worker.Begin([&](const Worker::Cancelled &cancelled) {
+        busy = std::this_thread::get_id();
+        begun.set_value();
+        while (!cancelled()) {
+            std::this_thread::yield();
+        }
+        return [] {};
+    });
+    begun.get_future().wait();
+    Worker second{deliver};
+    EXPECT_TRUE(second.Begin([](const auto &) { return [] {}; }));
+    // Only the second worker can deliver before the first is cancelled.
+    RunDelivered(1);
+    worker.Cancel();
+    RunDelivered(1);
+    const auto from = Deliverers();
+    ASSERT_EQ(from.size(), 2u);
+    EXPECT_NE(from[0], busy);
+    EXPECT_EQ(from[1], busy);
 }
 
 TEST_F(WorkerTest, CancelOfAnIdleWorkerDoesNotReachTheNextJob) {
